The folder colour picker reads only hex text as a colour. When someone pastes a colour from a stylesheet or a browser's inspector, such as `rgb(255, 128, 0)` or `hsl(30deg 100% 50%)`, the text is read as mid grey, although it names an exact colour. Please let colour text also be given in CSS `rgb()` and `hsl()` form, with commas or spaces between the three values, plain numbers or percentages for `rgb()`, and an optional `deg` on the hue. The result should round to the nearest 0–255 value. Hex text must keep reading as it does today, and incomplete notations must stay unrecognised.

The picker passes both the folder's stored colour and the text of its hex field through `colorFromHex`, so that function decides what a typed or pasted colour means. It trims the text to its outermost letters and digits and then branches on the trimmed length. The declaration describes the result: six characters are RRGGBB, three are RGB with doubled digits, and anything else is opaque mid grey.

CSS notations fall into that last group. For `rgb(255, 128, 0)`, `trimmed` drops only the closing parenthesis and leaves 15 characters, so the answer is (128, 128, 128). For `hsl(30deg 100% 50%)` it drops both the `%` and the parenthesis, leaving 17 characters, and the answer is the same grey. Both texts describe the same orange, and both are common things to have on the clipboard, so the grey result looks like a failure of the picker.

I want the notations to be read inside `colorFromHex` rather than through a separate entry point. The callers already hand their text to this function, and a new public function would need a declaration as well as a change in each caller. Helpers in the anonymous namespace are enough, because they can use the public static functions `readNumber` and `colorFromHsb`.

The order of the branches matters. I put the notations after the two hex lengths, so a text that trims to three or six characters never reaches them. That costs nothing, because the shortest complete notation, such as `rgb(1,2,3)`, still has nine characters after trimming. A three- or six-character text can therefore never be a complete notation, and the new branches apply only where the answer is mid grey today.

The trimming itself is a trap. A percentage at the end, as in `rgb(100%, 50%, 0%)`, loses its `%` together with the parenthesis, and `hsl()` would then reject its own last value. I therefore use the trimmed view only to find where the notation starts, and take the arguments from the untrimmed text up to the first `)`. Whatever follows that parenthesis must contain no letter or digit. A trailing semicolon from a stylesheet is accepted, while `rgb(1,2,3) x` is not.

For the separators, a comma anywhere between the parentheses means that the arguments are split on commas and each part loses its surrounding white space. Empty parts are kept in that case, so `rgb(1,,2,3)` has four parts and is refused. Without a comma the split is on spaces, and runs of spaces count as one. Both readers insist on exactly three parts. A fourth value therefore leaves the text grey as before, which I prefer to dropping an opacity silently.

The numbers go through `readNumber`, which reads C numbers whatever the user's locale is, so a decimal point works for a user whose locale writes a comma. It also accepts `nan` and infinities, because `strtod` does, and those make no sense as colour values. `numberWithUnit` therefore checks the unit, removes it and then requires a finite number. In `rgb()` each value may be a percentage or a plain number. In `hsl()` the hue may carry `deg`, and saturation and lightness must be percentages.

HSL is not the HSB that the wheel uses, so the values need converting before `colorFromHsb` can take them. Brightness is the lightness plus the saturation times the smaller of lightness and one minus lightness. The HSB saturation is twice one minus lightness over brightness, or 0 when brightness is 0, which avoids dividing by zero for black. This reuses the sector arithmetic instead of adding a second version of it. Hue wrapping comes with it, since `colorFromHsb` is declared to treat hue as a wrapping fraction of a turn.

Rounding needs care, because `colorToHex` is declared to truncate each component times 255. If I passed fractions through, `rgb(50%, 50%, 50%)` would be written with 127, since 0.5 times 255 is 127.5, and a small floating-point error in the HSL conversion could lower a value by one. `wholeByte` therefore clamps the component, rounds it to the nearest whole byte and divides by 255 again. The hex forms also yield whole bytes over 255, so every colour that the function returns has the same shape. Out-of-range values are clamped too, so `rgb(300, 0, 0)` is plain red.

Under the new lines, `rgb(255, 128, 0)` gives the bytes 255, 128 and 0, and `colorToHex` should write it as `#FF8000`. For `hsl(30deg 100% 50%)`, the lightness of 0.5 and saturation of 1 give brightness 1 and HSB saturation 1, and the hue is 30/360 of a turn. That places green at 0.5, which is 127.5 and rounds to 128, so the result is again `#FF8000`. The two spellings agreeing is a good check on the conversion.

Tests should pin that pair, the percentage form with its final `%`, upper-case `RGB(`, a trailing semicolon, black and white through `hsl()`, and a negative hue. They should also pin what stays grey: two or four values, a missing parenthesis, `nan` as a value, and `hsl()` without percent signs. A few six- and three-character hex texts next to these would guard the branch order.

Two things lie outside this function. The comment on its declaration says that any other length is mid grey, so it should gain a sentence about the notations separately. Other views turn colour text into colours through `Color::fromHex`, which is documented for hex forms only. It still has to be checked that the picker stores the `colorToHex` form of a pasted notation and not the raw text. In this file, the comments about the conversions, the trimming and the C-locale numbers need to mention the notations as well.

@@ -1,5 +1,6 @@
 /*
- * Conversions behind the folder colour picker: hex text to and from Color, HSB to and from RGB,
+ * Conversions behind the folder colour picker: hex text to and from Color, CSS rgb() and hsl()
+ * notations to Color, HSB to and from RGB,
  * wheel positions to hue and saturation and back, and locale-independent parsing of the component
  * fields. The functions keep no state; clamped bounds components to [0, 1], with NaN as 0, before
  * the byte and HSB arithmetic, so out-of-range colours still give in-range results.
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QChar>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +33,7 @@
     qsizetype begin = 0;
     qsizetype end = text.size();
     // Trimming is by letters and digits, so a leading '#' or spaces fall away, as does anything
-    // non-alphanumeric at the end.
+    // non-alphanumeric at the end, including the ')' of a CSS notation and a '%' before it.
     while (begin < end && !isLetterOrDigit(text[begin])) {
         ++begin;
     }
@@ -47,6 +49,89 @@
         return 0;
     }
     return std::clamp(component, 0.0, 1.0);
+}
+
+// The nearest whole byte as a component, so that the truncation in byteOf gives that byte back.
+double wholeByte(double component)
+{
+    return std::round(clamped(component) * 255.0) / 255.0;
+}
+
+// The arguments of a CSS notation that starts with the prefix, e.g. "rgb("; empty for other text.
+QList<QStringView> notationArguments(QStringView text, QStringView prefix)
+{
+    const QStringView t = trimmed(text);
+    if (!t.startsWith(prefix, Qt::CaseInsensitive)) {
+        return {};
+    }
+    // The trimmed text has lost the ')' and a last '%', so the arguments come from the full text.
+    const QStringView rest = text.mid(t.data() - text.data() + prefix.size());
+    const qsizetype close = rest.indexOf(QLatin1Char(')'));
+    if (close < 0 || !trimmed(rest.mid(close)).isEmpty()) {
+        return {};
+    }
+    const QStringView arguments = rest.left(close);
+    if (!arguments.contains(QLatin1Char(','))) {
+        return arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    QList<QStringView> parts = arguments.split(QLatin1Char(','));
+    for (QStringView &part : parts) {
+        part = part.trimmed();
+    }
+    return parts;
+}
+
+// A finite number directly followed by the unit, which may be empty.
+std::optional<double> numberWithUnit(QStringView text, QStringView unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const std::optional<double> value = FolderColorMath::readNumber(text.chopped(unit.size()));
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<Color> colorFromRgb(QStringView text)
+{
+    const QList<QStringView> parts = notationArguments(text, u"rgb(");
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    double components[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (const auto percent = numberWithUnit(parts[i], u"%")) {
+            components[i] = wholeByte(*percent / 100.0);
+        } else if (const auto number = numberWithUnit(parts[i], u"")) {
+            components[i] = wholeByte(*number / 255.0);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return Color { components[0], components[1], components[2], 1.0 };
+}
+
+std::optional<Color> colorFromHsl(QStringView text)
+{
+    const QList<QStringView> parts = notationArguments(text, u"hsl(");
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const auto degrees = numberWithUnit(parts[0], u"deg");
+    const auto hue = degrees ? degrees : numberWithUnit(parts[0], u"");
+    const auto saturation = numberWithUnit(parts[1], u"%");
+    const auto lightness = numberWithUnit(parts[2], u"%");
+    if (!hue || !saturation || !lightness) {
+        return std::nullopt;
+    }
+    // HSL to HSB; e.g. saturation 1 and lightness 0.5 give brightness 1 and HSB saturation 1.
+    const double l = clamped(*lightness / 100.0);
+    const double v = l + clamped(*saturation / 100.0) * std::min(l, 1 - l);
+    const double s = v > 0 ? 2 * (1 - l / v) : 0;
+    const Color c = FolderColorMath::colorFromHsb(*hue / 360.0, s, v);
+    return Color { wholeByte(c.red), wholeByte(c.green), wholeByte(c.blue), 1.0 };
 }
 
 } // namespace
@@ -68,6 +153,11 @@
         r = ((value >> 8) & 15) * 17;
         g = ((value >> 4) & 15) * 17;
         b = (value & 15) * 17;
+    } else if (const auto rgb = colorFromRgb(text)) {
+        // A complete notation trims to nine characters or more, so the hex lengths can go first.
+        return *rgb;
+    } else if (const auto hsl = colorFromHsl(text)) {
+        return *hsl;
     }
     return { double(r) / 255.0, double(g) / 255.0, double(b) / 255.0, 1.0 };
 }
@@ -198,7 +288,7 @@
     default:
         break;
     }
-    // The process runs in the user's locale; the fields read C numbers.
+    // The process runs in the user's locale; the fields and the CSS notations read C numbers.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     char *end = nullptr;
     const double value = strtod_l(bytes.constData(), &end, cLocale);
